The image fit checks encode "no answer" by convention. A limit or page size that is not known travels through the helper functions as an ordinary 0, and the step that picks the write form common to both writers reports through a bool plus an output argument that the caller must set up first. A reader has to remember both conventions to see why a check is skipped or when a form is valid. Make a missing size and a missing shared form explicit in the types used inside this code. Results for callers, including the order of the rules, must stay as they are.

The checks have two situations in which a value may be missing. One is a size in `WriteRoom` that nobody could determine, which the structure gives as 0. The other is the question whether the package writer and the file writer share a form for a device, which on NAND has no shared answer unless the device is the config partition. The present code handles both correctly, but it expresses each with a convention that the types do not show.

For sizes, the convention is the magic 0. `Room` takes two `uint64_t` values and, when either is 0, returns `std::max` of them. That works because the larger of 0 and a known size is the known size, but asking for the maximum in a function that promises the smaller value looks like a mistake until the comment explains it. If both are 0 the result is 0 again, and `Exceeds` has to recognise it once more with `room != 0`. The source check in `CheckImageFit` then writes out the same test by hand instead of using `Exceeds`.

For forms, the convention is `bool SharedForm(..., WriteForm& form)`. Both `PackageWriteForm` and `FileWriteForm` declare a `form` initialised to `WriteForm::None`, pass it by reference, and may read it only if the call returned true. The initial value is misleading, because `WriteForm::None` is also a real answer: it is the form of the config partition. A reader has to work out that the starting `None` never leaves either function by accident.

`std::optional` covers both situations with one standard type. The code base already uses `std::span`, so the language version is recent enough, and the only new requirement is the `<optional>` include. An empty optional says that there is no value, and an engaged one says that there is, even if that value happens to be `WriteForm::None`.

The fields of `WriteRoom` could become optionals themselves, and that would be the most thorough version. However, the structure is filled by the device writer and by the package builder, so it would change an interface that both depend on for the sake of clarity inside this code. I prefer to convert at the boundary: a small helper, `Known`, turns a 0 into an empty optional and passes any other size through. The meaning of 0 is then decided in one place, and `Room`, `Exceeds` and `PaddedToPages` no longer compare anything with 0.

With that in place, `Room` reads as its description does. If both sizes are present it returns `std::min` of them, and otherwise it returns whichever is present, or an empty optional if neither is. `Exceeds` becomes `room && need > *room`. The comparison stays strict, so an image exactly as large as the room still fits, and the source check can use the same function, because `fileOffset + length > room.SourceSize` is the same comparison behind the same condition.

Take `NandPad` with a length of 5000, a page size of 2048, a `PartSize` of 0 and a `DeviceSize` of 4096. Today `Room` returns `std::max(0, 4096)`, which is 4096, the length is padded to 6144, and the result is `LargerThanPartition`. Afterwards `Room` receives an empty optional and 4096, returns 4096, and the padded 6144 is refused in the same way. If `DeviceSize` is 0 as well, today's `part` is 0 and `Exceeds` returns false, while the new `part` is empty and `Exceeds` also returns false, so the image fits in both versions.

There is one trap in this design. A plain `uint64_t` converts implicitly to an engaged `std::optional<uint64_t>`, so a call such as `Exceeds(length, room.PartSize)` would still compile, and an unknown size of 0 would then refuse any image that is not empty. For that reason the limits taken from `room` in `CheckImageFit` all have to pass through `Known`: the source size, both sizes given to `Room`, and the partition and chip sizes in the `Nor` case.

The page size needs the same treatment, since 0 means unknown there too. In `NandPad` an unknown page size leaves the length unpadded, and in `NandWithSpare` it skips the whole-record test and compares the raw length with the partition. I keep both results and only change how the missing page size is recognised.

Widening deserves attention in the `NandWithSpare` case. `PageSize` is a `uint32_t`, and the present code writes `uint64_t{room.PageSize}` so that adding the spare size happens in 64 bits. `Known` returns a 64-bit value, so `*page + room.SpareSize` is a 64-bit sum without the explicit conversion, but the comment that explains the widening has to give the new reason. With pages of 2048 and 64 spare bytes, a length of 211200 is still 100 records of 2112 bytes, and 204800 data bytes are compared with the partition.

`SpareSize` stays a plain number. No check is switched off by a spare size of 0: it simply adds nothing to the record, and the length must then be a multiple of the page size alone. Turning it into an optional would raise the question of what a missing spare size should do, and any answer other than the present one would change results.

`SharedForm` becomes a function that returns `std::optional<WriteForm>`, with one return per case and `std::nullopt` for NAND partitions other than config. The config test has to remain first, so that config gets `None` on NOR and eMMC too. Adding an enumerator such as "undecided" to `WriteForm` would be the other obvious route, but it would put a value that is internal to this choice into a public enumeration and into the switch over forms.

The two callers bind the result in the `if` condition and return it when it is present. That condition tests presence, not the value inside. For the config device on NAND, `SharedForm` returns an engaged optional holding `WriteForm::None`, so both functions return `None` at once, as they do today, and do not continue to the padded forms. For the program device on NAND the optional is empty, and each function goes on to its own rules.

A test should pin down the behaviour that this restructuring could plausibly break, and it can do so through the public functions. The important cases are one partition size unknown, both unknown, a source size of 0, a chip size of 0 for `Nor`, and a page size of 0 for each NAND form, together with an image exactly as large as its room. For the forms, the config device should give `None` on all three flash kinds from both functions. The existing fit tests compare rules and forms by value and probably cover part of this already, and none of their expectations should need to change.

@@ -2,12 +2,14 @@
  * Decides whether an image can be written to a partition, using only numbers and device paths and
  * never touching a device. PackageWriteForm or FileWriteForm first turns the flash kind and the
  * partition's role into a write form; CheckImageFit then applies the size rules of that form, and
- * FitRuleText words the outcome. A size of 0 stands for unknown throughout and switches off the
- * checks that depend on it, so a refusal rests on known sizes. Nothing is kept between calls.
+ * FitRuleText words the outcome. A limit or page size of 0 in a WriteRoom stands for unknown; Known
+ * turns it into an empty optional, which switches off the checks that depend on it, so a refusal
+ * rests on known sizes. Nothing is kept between calls.
  */
 #include "flash/image_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,25 +19,35 @@
 constexpr char kRuleChip[] = "beyond the end of the chip";
 constexpr char kRuleSource[] = "beyond the end of the file it is read from";
 
-// The smaller of two sizes, either of which may be unknown (0).
-uint64_t Room(uint64_t a, uint64_t b) {
-    // With one size unknown, max picks the known one; with both unknown the result is 0, which
-    // Exceeds lets pass.
-    if (a == 0 || b == 0) {
-        return std::max(a, b);
+// A size as a WriteRoom gives it: empty when it is 0, that is, unknown. Sizes of a WriteRoom go
+// through here before they reach the helpers below, which would take a plain 0 for a known size.
+std::optional<uint64_t> Known(uint64_t size) {
+    if (size == 0) {
+        return std::nullopt;
     }
-    return std::min(a, b);
+    return size;
 }
 
-// An image exactly as large as the room still fits.
-bool Exceeds(uint64_t need, uint64_t room) {
-    return room != 0 && need > room;
+// The smaller of two sizes. With one unknown it is the other; with both unknown it is unknown.
+std::optional<uint64_t> Room(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// An image exactly as large as the room still fits, and an unknown room refuses nothing.
+bool Exceeds(uint64_t need, std::optional<uint64_t> room) {
+    return room && need > *room;
 }
 
 // Rounds up to whole pages: 5000 bytes with pages of 2048 take (5000 + 2047) / 2048 = 3 pages, or
-// 6144 bytes.
-uint64_t PaddedToPages(uint64_t length, uint32_t page) {
-    return page == 0 ? length : (length + page - 1) / page * page;
+// 6144 bytes. An unknown page size leaves the length as it is.
+uint64_t PaddedToPages(uint64_t length, std::optional<uint64_t> page) {
+    if (!page) {
+        return length;
+    }
+    return (length + *page - 1) / *page * *page;
 }
 
 }  // namespace
@@ -46,38 +58,39 @@
         return FitRule::Fits;
     }
     // Tested before the partition rules, so an image that breaks both is reported as BeyondSource.
-    if (room.SourceSize != 0 && fileOffset + length > room.SourceSize) {
+    if (Exceeds(fileOffset + length, Known(room.SourceSize))) {
         return FitRule::BeyondSource;
     }
-    const uint64_t part = Room(room.PartSize, room.DeviceSize);
+    const std::optional<uint64_t> part = Room(Known(room.PartSize), Known(room.DeviceSize));
     switch (form) {
         case WriteForm::Nor:
-            if (Exceeds(length, room.PartSize)) {
+            if (Exceeds(length, Known(room.PartSize))) {
                 return FitRule::LargerThanPartition;
             }
             // The flash offset counts from the start of the chip, so the end of the image is held
             // against the chip and not the partition.
-            return Exceeds(flashOffset + length, room.ChipSize) ? FitRule::BeyondChip
-                                                                : FitRule::Fits;
+            return Exceeds(flashOffset + length, Known(room.ChipSize)) ? FitRule::BeyondChip
+                                                                       : FitRule::Fits;
         case WriteForm::Emmc:
             return Exceeds(length, part) ? FitRule::LargerThanPartition : FitRule::Fits;
         case WriteForm::NandPad:
-            return Exceeds(PaddedToPages(length, room.PageSize), part)
+            return Exceeds(PaddedToPages(length, Known(room.PageSize)), part)
                        ? FitRule::LargerThanPartition
                        : FitRule::Fits;
         case WriteForm::NandWithSpare: {
-            if (room.PageSize == 0) {
+            const std::optional<uint64_t> page = Known(room.PageSize);
+            if (!page) {
                 return Exceeds(length, part) ? FitRule::LargerThanPartition : FitRule::Fits;
             }
-            // Widened first so that the sum is made in 64 bits. With pages of 2048 and 64 spare
-            // bytes a record is 2112 bytes; a length of 211200 is 100 records, and only their
-            // 204800 data bytes count against the partition.
-            const uint64_t record = uint64_t{room.PageSize} + room.SpareSize;
+            // Known gives the page size in 64 bits, so the sum is made in 64 bits. With pages of
+            // 2048 and 64 spare bytes a record is 2112 bytes; a length of 211200 is 100 records,
+            // and only their 204800 data bytes count against the partition.
+            const uint64_t record = *page + room.SpareSize;
             if (length % record != 0) {
                 return FitRule::NotWholePagesWithSpare;
             }
-            return Exceeds(length / record * room.PageSize, part) ? FitRule::LargerThanPartition
-                                                                  : FitRule::Fits;
+            return Exceeds(length / record * *page, part) ? FitRule::LargerThanPartition
+                                                          : FitRule::Fits;
         }
         // A volume has only the source check above; its partition's size is not compared.
         case WriteForm::Volume:
@@ -106,20 +119,20 @@
 namespace {
 
 // The forms both writers share: none for the config partition, one per kind
-// off NAND. false for a NAND partition other than config.
-bool SharedForm(const PartitionLayout& roles, const char* device, uint32_t flashKind,
-                WriteForm& form) {
+// off NAND. Empty for a NAND partition other than config, where each writer chooses for itself.
+std::optional<WriteForm> SharedForm(const PartitionLayout& roles, const char* device,
+                                    uint32_t flashKind) {
     // The config test comes first, so config gets None on NOR and eMMC too.
     if (IsSlotDevice(roles, kSlotConfig, device)) {
-        form = WriteForm::None;
-    } else if (flashKind == kFlashNor) {
-        form = WriteForm::Nor;
-    } else if (flashKind == kFlashEmmc) {
-        form = WriteForm::Emmc;
-    } else {
-        return false;
+        return WriteForm::None;
     }
-    return true;
+    if (flashKind == kFlashNor) {
+        return WriteForm::Nor;
+    }
+    if (flashKind == kFlashEmmc) {
+        return WriteForm::Emmc;
+    }
+    return std::nullopt;
 }
 
 bool IsProgramOrActivex(const PartitionLayout& roles, const char* device) {
@@ -132,9 +145,8 @@
 // root, and tvconfig is a volume only with a UBI root. All other cases are padded to whole pages.
 WriteForm PackageWriteForm(const PartitionLayout& roles, const char* device, uint32_t flashKind,
                            RootKind root) {
-    WriteForm form = WriteForm::None;
-    if (SharedForm(roles, device, flashKind, form)) {
-        return form;
+    if (const std::optional<WriteForm> shared = SharedForm(roles, device, flashKind)) {
+        return *shared;
     }
     if (root == RootKind::Ubi && IsSlotDevice(roles, kSlotUboot, device)) {
         return WriteForm::NandPad;  // nandwrite_mboot pads as -p does
@@ -149,9 +161,8 @@
 // Takes no root kind, so on NAND program and activex have the spare-byte form whatever the root
 // file system is.
 WriteForm FileWriteForm(const PartitionLayout& roles, const char* device, uint32_t flashKind) {
-    WriteForm form = WriteForm::None;
-    if (SharedForm(roles, device, flashKind, form)) {
-        return form;
+    if (const std::optional<WriteForm> shared = SharedForm(roles, device, flashKind)) {
+        return *shared;
     }
     return IsProgramOrActivex(roles, device) ? WriteForm::NandWithSpare : WriteForm::NandPad;
 }
